Several key-define rule tests pass without proving what they claim. The time-mode code test and the loop-mode None test on the last step start from rows that already hold None, so a click that stores nothing still passes. The test for reading each row looks at three of them, and the method-change test compares the codes of four. Make these tests start from values the rule must change, and compare all 16 rows when loading and when switching the method, in both modes. The rules' behaviour must stay as it is.

These tests go wrong in one of two ways. Either the starting state already equals the expected result, or the comparison looks at fewer rows than the test claims. In both cases a broken KeyDefineRules could pass. I want to repair the tests and leave the rules alone, because nothing in these lines suggests that the rules misbehave.

The clearest case is timeCodes. It takes a codeplug from TimeMode(), clicks one position and compares cp.KeyDefine[row] with the expected code. TimeMode() probably leaves each element at -1, since the tests around it treat untouched rows as None. For position 0 the expected code is also -1 and the expected selection list is empty. A Click that returned an empty list and stored nothing would therefore satisfy both comparisons on row 0 and on row 3.

Take row 0, position 0 as an example. Under the present lines the row goes from -1 to -1, which says nothing about the click. If the table starts at 1 instead, the row has to go from 1 to -1, and a click that does nothing leaves 1 and fails. One starting value cannot serve each data row, though, because position 1 has code 1. For that code the table should start at 5, and for the others it can start at 1.

Both 1 and 5 are ordinary time-mode codes on short and long rows alike, so they disturb nothing else. In particular, neither is Monitor Instant, whose code is 2. A long press must snap back while the short press of the same key holds Monitor Instant, so filling the table with 2 would make the row 3 cases fail for a reason unrelated to their codes.

With a filled table it is also cheap to check what the click leaves alone. Only code 2 reaches another row: the long press at row + 1 becomes -1. For row 0, position 2, the sixteen rows should read 2, -1 and then fourteen times 1. The present lines check the returned selection and row 0, but not that the stored long press was cleared in this case. Comparing the whole list covers that clearing and also any stray write.

The None click in the Monitor Instant test has a similar hole. After Click(cp, 0, 0) it compares rows 1 and 2 with 4 and 1, but never looks at row 0, which was just clicked. Comparing three rows with -1, 4 and 1 closes it. The two invalid clicks that follow, at positions -1 and 8, are meant to change nothing, so the same three rows are the natural thing to compare there, rather than row 1 alone.

In loopMode, the None click on row 4 clears rows 5, 6 and 7. The test then clicks None on row 7, which is already -1 by that point, and only asks for an empty selection list. Setting row 7 back to 1 first gives that click something to store. Comparing the first ten rows afterwards shows that row 7 is cleared and that rows 8 and 9 still hold 1, so the clearing really stops at the last step.

loadReadsEveryRow does not live up to its name. It sets rows 0, 5 and 14 and checks those three positions in one QVERIFY, which would not even say which row was wrong. A LoadRows that skipped row 15 would pass. I prefer a written-out list of sixteen codes with their sixteen positions. Deriving the expected positions from PositionOf would let a mistake shared by PositionOf and LoadRows cancel itself out.

The list keeps the present values: code 2 on row 0, code 12 on row 5 and code 9 on row 14, so positions 2, 7 and 7 are still required. Code 12 on row 8 must give position 8, because short rows have one more item than long rows. Row 1 stays None beside Monitor Instant on row 0, so the test does not depend on how loading treats a conflicting pair. Valid codes must also remain stored. The same reading belongs in loop mode, where a code from 1 to 8 is its own position on each row.

changingTheMethodKeepsEachFunction fills only four rows, compares four codes and checks one returned position in each direction. The header promises that ChangeKeyMethod recodes every row and returns all 16 positions. Suppose it recoded only rows 0 to 3: row 14 probably holds -1 before and after, so the present test accepts it. With code 12 on row 14, the switch to loop mode must store 8 there, and an untouched 12 fails.

For that test I repeat the four known functions over the sixteen rows instead of inventing new pairs of codes. The present checks already establish that 2, -1, 12 and 4 become 2, -1, 8 and 3, and that the way back restores them. A bare round trip would be weaker, because rows left unrecoded in both directions would also come back unchanged. The full selection list, with its row numbers, replaces the size check and the single-row checks, since equality of the lists implies both.

Two small helpers in the anonymous namespace are enough, one to repeat four values and one to turn positions into selections. The remaining assumption is that the returned selections are ordered by row, which the present check of rows.at(3) against row 3 already implies for that entry. What these tests should pin down is that a click stores its code and touches only the rows it must, and that loading and method changes reach row 15.

@@ -28,6 +28,19 @@
     return QList<Long>(cp.KeyDefine.begin() + from, cp.KeyDefine.begin() + from + count);
 }
 
+// The values of four rows, repeated over all 16 rows.
+QList<Long> OverAllRows(const QList<Long>& four) {
+    return four + four + four + four;
+}
+
+// The selections that put row 0, 1, ... at these positions.
+Selections AtPositions(const QList<Long>& positions) {
+    Selections rows;
+    for (int row = 0; row < positions.size(); ++row)
+        rows.append(KeyRowSelection{row, positions.at(row)});
+    return rows;
+}
+
 } // namespace
 
 class TestKeyDefineRules : public QObject {
@@ -52,10 +65,19 @@
         QCOMPARE(KeyDefineRules::CodeOf(row, position, 1), code);
         QCOMPARE(KeyDefineRules::PositionOf(row, code, 1), position);
         Codeplug cp = TimeMode();
+        // Start from another function everywhere, so that the click itself must store the code.
+        const Long before = code == 1 ? 5 : 1;
+        cp.KeyDefine.fill(before);
         const Selections expected =
             code == 2 ? Selections({{row + 1, 0}}) : Selections(); // Monitor Instant
         QCOMPARE(KeyDefineRules::Click(cp, row, position), expected);
         QCOMPARE(cp.KeyDefine[row], code);
+        // Monitor Instant clears the long press; every other row keeps its code.
+        QList<Long> stored(KeyDefineRules::kRows, before);
+        stored[row] = code;
+        if (code == 2)
+            stored[row + 1] = -1;
+        QCOMPARE(Keys(cp, 0, KeyDefineRules::kRows), stored);
     }
 
     // Codes a row has no item for load as None and are cleared.
@@ -76,13 +98,23 @@
 
     void loadReadsEveryRow() {
         Codeplug cp = TimeMode();
-        cp.KeyDefine[0] = 2;
-        cp.KeyDefine[5] = 12;
-        cp.KeyDefine[14] = 9;
+        const QList<Long> codes{2, -1, 4, 5, 6, 12, 1, 8, 12, 9, 8, 6, 5, 4, 9, 1};
+        const QList<int> expected{2, 0, 3, 3, 5, 7, 1, 5, 8, 6, 6, 4, 4, 2, 7, 1};
+        std::copy(codes.begin(), codes.end(), cp.KeyDefine.begin());
         cp.KeyDefine[16] = 12; // element 16 is no row
         const auto positions = KeyDefineRules::LoadRows(cp);
-        QVERIFY(positions[0] == 2 && positions[5] == 7 && positions[14] == 7);
+        QCOMPARE(QList<int>(positions.begin(), positions.end()), expected);
+        // Codes that have an item stay as they are.
+        QCOMPARE(Keys(cp, 0, KeyDefineRules::kRows), codes);
         QCOMPARE(cp.KeyDefine[16], 12);
+
+        // In loop mode the code is the position, on short and long presses alike.
+        cp = LoopMode();
+        for (int row = 0; row < KeyDefineRules::kRows; ++row)
+            cp.KeyDefine[row] = 1 + row % 8;
+        const auto steps = KeyDefineRules::LoadRows(cp);
+        for (int row = 0; row < KeyDefineRules::kRows; ++row)
+            QCOMPARE(steps[row], 1 + row % 8);
     }
 
     // Time mode: Monitor Instant on a short press takes the long press of the same key.
@@ -104,11 +136,11 @@
         // None on a short press does not cascade in time mode.
         cp.KeyDefine[2] = 1;
         QVERIFY(KeyDefineRules::Click(cp, 0, 0).isEmpty());
-        QCOMPARE(Keys(cp, 1, 2), QList<Long>({4, 1}));
+        QCOMPARE(Keys(cp, 0, 3), QList<Long>({-1, 4, 1}));
         // A click without a selection, or past a long row's 8 items, changes nothing.
         QVERIFY(KeyDefineRules::Click(cp, 1, -1).isEmpty());
         QVERIFY(KeyDefineRules::Click(cp, 1, 8).isEmpty());
-        QCOMPARE(cp.KeyDefine[1], 4);
+        QCOMPARE(Keys(cp, 0, 3), QList<Long>({-1, 4, 1}));
     }
 
     void loopMode() {
@@ -122,7 +154,10 @@
         // None clears the following steps, up to the last one.
         QCOMPARE(KeyDefineRules::Click(cp, 4, 0), Selections({{5, 0}, {6, 0}, {7, 0}}));
         QCOMPARE(Keys(cp, 3, 6), QList<Long>({1, -1, -1, -1, -1, 1}));
+        // On the last step None clears that step alone.
+        cp.KeyDefine[7] = 1;
         QVERIFY(KeyDefineRules::Click(cp, 7, 0).isEmpty());
+        QCOMPARE(Keys(cp, 0, 10), QList<Long>({1, 1, 1, 1, -1, -1, -1, -1, 1, 1}));
         // Monitor Instant has no rule here.
         cp.KeyDefine[1] = 5;
         QVERIFY(KeyDefineRules::Click(cp, 0, 2).isEmpty());
@@ -133,19 +168,19 @@
 
     void changingTheMethodKeepsEachFunction() {
         Codeplug cp = TimeMode();
-        // Monitor Instant, None, Denoise Switch, Tx Power.
-        std::copy_n(QList<Long>({2, -1, 12, 4}).begin(), 4, cp.KeyDefine.begin());
+        // Monitor Instant, None, Denoise Switch, Tx Power, and again down to the last row.
+        const QList<Long> inTimeMode = OverAllRows({2, -1, 12, 4});
+        std::copy(inTimeMode.begin(), inTimeMode.end(), cp.KeyDefine.begin());
         Selections rows = KeyDefineRules::ChangeKeyMethod(cp, 1);
         QCOMPARE(cp.KeyMethod, 2);
-        QCOMPARE(Keys(cp, 0, 4), QList<Long>({2, -1, 8, 3}));
-        QCOMPARE(rows.size(), 16);
-        QCOMPARE(rows.at(3), (KeyRowSelection{3, 3}));
+        QCOMPARE(Keys(cp, 0, KeyDefineRules::kRows), OverAllRows({2, -1, 8, 3}));
+        QCOMPARE(rows, AtPositions(OverAllRows({2, 0, 8, 3})));
 
         cp.KeyDefine[1] = 2; // Monitor Instant on a long press: fine in loop mode only
         rows = KeyDefineRules::ChangeKeyMethod(cp, 0);
         QCOMPARE(cp.KeyMethod, 1);
-        QCOMPARE(Keys(cp, 0, 4), QList<Long>({2, -1, 12, 4}));
-        QCOMPARE(rows.at(3), (KeyRowSelection{3, 2}));
+        QCOMPARE(Keys(cp, 0, KeyDefineRules::kRows), inTimeMode);
+        QCOMPARE(rows, AtPositions(OverAllRows({2, 0, 8, 2})));
     }
 };
 
